The FrameDamage scene tests cover too little of what the function promises. Each pair of scenes is compared in one direction, and the boxes are never checked for lying inside the target or for overlapping. The group colour case claims to halve the alpha, but the stored multiplier makes the group invisible. We want that case to be a real half fade. We also want cases for sub-pixel moves, scaling, shapes at or past the target's edge, moved groups, blend modes, stacking order, cached groups, opaque backgrounds and the caller's box limit. A missed box leaves stale pixels on screen.

The scene test renders a before tree and an after tree, asks FrameDamage for boxes, and checks two things: the summed area stays under maxShare of the target, and every differing pixel lies in some box. That is the right foundation, because the pixels come from the renderer and not from the damage code. What it lacks is breadth. The declaration of FrameDamage also promises at most maxBoxes boxes, none overlapping, for a target of the given width and height, and the loop checks none of that.

The group colour case also has a real error. It sets faded.colorTransform.aMult to 0.5f, with a comment about halving the group's alpha. In ColorTransform the multipliers are int16_t and 256 means unchanged, so 0.5f is converted to 0. The after scene therefore has no visible squares at all, and the case is another version of a shape disappearing.

With 128 in its place, the alpha of an opaque red pixel goes from 255 to 255 * 128 / 256, which is about 127, so the squares stay on the canvas at roughly half strength over black. Now the only difference between the trees is a colour change on leaves that are still drawn, which is what the case is named for. The allowed share of 0.1, or 4000 pixels, still suits it: the two squares cover 400 pixels each, and even a few pixels of margin leave the total far below that.

The checks belong in a function of their own, because I want to run them more than once per case. CheckDamage takes the movie, the two trees, the share and the box limit, and it holds the rendering and the pixel comparison that sit in the loop today. It builds its own renderer, so nothing is carried over from one check to the next. Misses are still counted and reported once, so a wrong box does not flood the output.

Each case then runs forwards and backwards. The contract treats old and new bounds alike, so every pair is also a valid test the other way round, under the same share. The reverse direction gives new situations almost for free: a glow that shrinks, a mask that is added, a group that fades back in. I prefer this to writing mirrored table entries by hand, which would double the table and could drift apart. A second SCOPED_TRACE marks the backward run, so a failure shows its direction.

The properties of the box list go into ExpectTidyBoxes. It checks the count against the limit, that no box is empty, that each box lies within 0 to kSize on both axes, and that no two boxes share a pixel. Overlap uses strict comparisons because x1 and y1 are exclusive, so boxes that only touch along an edge pass. Overlaps matter because a player that redraws box by box would draw the shared pixels twice. A box past the edge matters because it would describe pixels that do not exist.

The table itself has an obstacle. After it is built, the code sets the clip depth through cases[6], which relies on the mask case being the seventh entry. If I put five new cases ahead of it, index 6 becomes the case where a square moves entirely outside the target. That square would silently turn into a mask, while the moved mask would become an ordinary blue square. The scene would still render, so the mistake could easily go unnoticed.

I remove that dependence by deriving the moved mask from the original one. Moved shifts a copy of a node and leaves everything else, clipDepth included, as it was. The mask stands at 50, 50, so shifting it by 10, 10 gives a translation of 1200 twips on each axis, the same position as the present Placed call with 60, 60. The scene stays what it is today, and the table can be reordered freely.

The first new cases deal with geometry. A square moved from x = 10 to x = 10.5 half covers column 30, which the old square does not touch, so a box computed by rounding down would miss it. A square scaled by 1.5 in place keeps its translation and grows from 20 to 30 pixels a side, which shows that the whole matrix is compared and not just the position. Both are allowed 0.05 of the target, or 2000 pixels, and the larger square covers only 900.

Three cases sit at the edge of the target. One square straddles the lower left corner, where unclipped bounds would give a negative x0 and a y1 above 200. Another comes in from x = -60, so only its new position should count. The third moves from x = -60 to x = -80 and is never seen. Both of its frames are the same, so its share is 0 and any box area fails the case. This follows from the promise that the result is empty when both trees draw the same.

Next come changes that do not alter a leaf's own placement. A group of two distant squares is shifted as a whole, so the leaves move only through their parent's matrix. A red square over the green backdrop changes to BlendMode::Multiply, which turns it from red to black without moving it. Two overlapping shapes swap their stacking order, so a red square that was hidden under the blue one appears on top of it. In each case the pixel comparison decides whether the boxes are sufficient, so I need not assume how FrameDamage pairs up the leaves.

Groups drawn as one bitmap get two cases. Row puts one square at x = 60 and a second at a chosen x, which goes from 100 to 110. The second square alone sweeps 30 by 20, or 600 pixels, but the declaration says the whole bounds of a cached or opaquely backed group are damaged. Those bounds run from 60 to 130 across and 60 to 80 down, which is 1400 pixels and well under the 4000 that a share of 0.1 allows. With the opaque background the group's box is filled, so the strip that the second square leaves turns white and not back to black.

The box limit needs a separate test, since the table always uses the default of 6. Five squares in the corners and the centre each move by 3 pixels, and the limit runs from 1 to 6. Below five the boxes must be merged, and the merged area may grow up to the whole target, so only the count, the tidiness and the coverage are meaningful there. From five upwards nothing forces a merge, and I allow a share of 0.2, or 8000 pixels. Each square's old and new positions span 23 by 23, so five such unions come to 2645 pixels before any margin.

I leave the implementation alone, and I take each expectation from the declared contract and not from a guess about internals. The shares are deliberately loose enough for anti-aliasing margins, because their purpose is to catch a redraw of far too much, not to fix exact boxes. The comparison already uses std::any_of without including its header, and std::none_of, which I use in its place, needs the same one, so I include algorithm directly. The opening comment also has to mention the two directions and the properties of the boxes, so that it matches what is checked.

@@ -3,12 +3,15 @@
  * MergeDamage, which tidies a list of boxes. Each damage case renders the before and after scenes
  * to separate canvases and then compares them pixel by pixel. Every pixel that differs must lie
  * inside some box, and the total box area must stay under a set share of the 200 by 200 target.
+ * Each pair of scenes is checked in both directions, and the boxes must be non-empty, lie inside
+ * the target and not overlap.
  * Shapes are sized in twips, and positions are given in pixels and multiplied by 20.
  */
 #include "swf/render/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "render_test_util.h"
@@ -59,6 +62,18 @@
   return root;
 }
 
+// Shifts a node by dx and dy pixels; everything else, its clip depth included, stays.
+DisplayNode Moved(DisplayNode n, double dx, double dy) {
+  n.matrix.tx += dx * 20;
+  n.matrix.ty += dy * 20;
+  return n;
+}
+
+// A group of two red squares side by side: one at x = 60, the other at the given x.
+DisplayNode Row(double x) {
+  return Group(1, {Placed(kRed, 1, 60, 60), Placed(kRed, 2, x, 60)});
+}
+
 // The glow spreads colour beyond the shape, so the damage must include the blurred margin.
 DisplayNode Glowing(DisplayNode n, float blur = 12) {
   Filter glow;
@@ -70,12 +85,74 @@
   return n;
 }
 
+// x1 and y1 are exclusive, so boxes that only touch do not overlap.
+bool Overlap(const DamageBox& a, const DamageBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Checks the list itself: few enough boxes, each non-empty and inside the target, none overlapping.
+void ExpectTidyBoxes(const std::vector<DamageBox>& boxes, size_t maxBoxes) {
+  EXPECT_LE(boxes.size(), maxBoxes);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const DamageBox& box = boxes[i];
+    EXPECT_FALSE(box.Empty()) << "box " << i;
+    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kSize && box.y1 <= kSize)
+        << "box " << i << " leaves the target";
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(Overlap(box, boxes[j])) << "boxes " << i << " and " << j;
+    }
+  }
+}
+
+// Draws both scenes and checks the damage of going from before to after against their pixels.
+// maxShare is the part of the target that the boxes may cover.
+void CheckDamage(const Movie& movie, const DisplayNode& before, const DisplayNode& after,
+                 double maxShare, size_t maxBoxes = 6) {
+  NoDecoder decoder;
+  // Each check uses a new renderer, so nothing is carried over between checks.
+  Renderer renderer(movie, decoder);
+  // Both canvases start opaque black, so any difference comes only from the scene.
+  OwnedCanvas a(kSize, kSize, 0xFF000000u), b(kSize, kSize, 0xFF000000u);
+  renderer.Render(before, a.canvas, Quality::High);
+  renderer.Render(after, b.canvas, Quality::High);
+  // The boxes come from the two trees alone; the pixel comparison below checks them afterwards.
+  const std::vector<DamageBox> boxes =
+      FrameDamage(renderer, before, after, kSize, kSize, maxBoxes);
+  ExpectTidyBoxes(boxes, maxBoxes);
+  long long area = 0;
+  for (const DamageBox& box : boxes) area += box.Area();
+  EXPECT_LE(area, maxShare * kSize * kSize);
+  // Misses are counted rather than reported one by one, so a wrong box gives one failure instead
+  // of thousands.
+  int missed = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      missed += std::none_of(boxes.begin(), boxes.end(), [&](const DamageBox& d) {
+        return x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+      });
+    }
+  }
+  EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
+}
+
 TEST(FrameDamageTest, EveryChangedPixelLiesInADamageBoxAndLittleElseIsRedrawn) {
   DisplayNode mask = Placed(kBlue, 1, 50, 50);
   mask.clipDepth = 3;
-  DisplayNode faded = Group(1, {Placed(kRed, 1, 10, 10), Placed(kRed, 2, 150, 150)});
-  // Halving the group's alpha changes both children, which sit far apart.
-  faded.colorTransform.aMult = 0.5f;
+  const DisplayNode farApart = Group(1, {Placed(kRed, 1, 10, 10), Placed(kRed, 2, 150, 150)});
+  DisplayNode faded = farApart;
+  // A multiplier of 256 leaves a channel as it is, so 128 halves the group's alpha. That changes
+  // both children, which sit far apart.
+  faded.colorTransform.aMult = 128;
+  DisplayNode scaled = Placed(kRed, 1, 50, 50);
+  scaled.matrix.a = scaled.matrix.d = 1.5;
+  DisplayNode multiplied = Placed(kRed, 2, 50, 50);
+  multiplied.blendMode = BlendMode::Multiply;
+  // A change inside a cached or opaquely backed group damages the whole group.
+  DisplayNode cached = Row(100), cachedAfter = Row(110);
+  cached.cacheAsBitmap = cachedAfter.cacheAsBitmap = true;
+  DisplayNode backed = Row(100), backedAfter = Row(110);
+  backed.opaqueBackground = backedAfter.opaqueBackground = Rgba{255, 255, 255, 255};
   struct Case {
     const char* name;
     DisplayNode before, after;
@@ -85,14 +162,28 @@
   } cases[] = {
       {"nothing changed", Scene({Placed(kRed, 1, 10, 10)}), Scene({Placed(kRed, 1, 10, 10)}), 0},
       {"moved a little", Scene({Placed(kRed, 1, 10, 10)}), Scene({Placed(kRed, 1, 14, 12)}), 0.05},
+      {"moved by half a pixel", Scene({Placed(kRed, 1, 10, 10)}),
+       Scene({Placed(kRed, 1, 10.5, 10)}), 0.05},
+      {"grew in place", Scene({Placed(kRed, 1, 50, 50)}), Scene({scaled}), 0.05},
+      {"partly off the target", Scene({Placed(kRed, 1, -10, 190)}),
+       Scene({Placed(kRed, 1, -5, 185)}), 0.05},
+      {"came in from outside", Scene({Placed(kRed, 1, -60, 10)}),
+       Scene({Placed(kRed, 1, 10, 10)}), 0.05},
+      {"moved outside the target", Scene({Placed(kRed, 1, -60, 10)}),
+       Scene({Placed(kRed, 1, -80, 10)}), 0},
       {"two far apart moved", Scene({Placed(kRed, 1, 0, 0), Placed(kRed, 2, 170, 170)}),
        Scene({Placed(kRed, 1, 3, 3), Placed(kRed, 2, 173, 173)}), 0.1},
       {"appeared", Scene({}), Scene({Placed(kBlue, 4, 100, 20)}), 0.05},
       {"went", Scene({Placed(kBlue, 4, 100, 20)}), Scene({}), 0.05},
       {"group colour", Scene({Group(1, {Placed(kRed, 1, 10, 10), Placed(kRed, 2, 150, 150)})}),
        Scene({faded}), 0.1},
+      {"group moved", Scene({farApart}), Scene({Moved(farApart, 4, 2)}), 0.1},
+      {"blend mode changed", Scene({Placed(kWide, 1, 0, 0), Placed(kRed, 2, 50, 50)}),
+       Scene({Placed(kWide, 1, 0, 0), multiplied}), 0.05},
+      {"stacking order swapped", Scene({Placed(kRed, 1, 10, 10), Placed(kBlue, 2, 5, 5)}),
+       Scene({Placed(kBlue, 1, 5, 5), Placed(kRed, 2, 10, 10)}), 0.05},
       {"mask moved", Scene({mask, Placed(kWide, 2, 0, 0)}),
-       Scene({Placed(kBlue, 1, 60, 60), Placed(kWide, 2, 0, 0)}), 1},
+       Scene({Moved(mask, 10, 10), Placed(kWide, 2, 0, 0)}), 1},
       {"mask removed reveals everything", Scene({mask, Placed(kWide, 2, 0, 0)}),
        Scene({Placed(kWide, 2, 0, 0)}), 1},
       {"glowing shape moved", Scene({Glowing(Placed(kRed, 1, 60, 60))}),
@@ -100,41 +191,19 @@
       {"child of a glowing group moved",
        Scene({Glowing(Group(1, {Placed(kRed, 1, 60, 60), Placed(kRed, 2, 100, 60)}))}),
        Scene({Glowing(Group(1, {Placed(kRed, 1, 60, 60), Placed(kRed, 2, 101, 60)}))}), 0.3},
+      {"child of a cached group moved", Scene({cached}), Scene({cachedAfter}), 0.1},
+      {"child over an opaque background moved", Scene({backed}), Scene({backedAfter}), 0.1},
       {"glow grew", Scene({Glowing(Group(1, {Placed(kRed, 1, 60, 60)}))}),
        Scene({Glowing(Group(1, {Placed(kRed, 1, 60, 60)}), 30)}), 0.3},
       {"covered by a sibling", Scene({Placed(kRed, 1, 10, 10), Placed(kBlue, 2, 5, 5)}),
        Scene({Placed(kRed, 1, 12, 10), Placed(kBlue, 2, 5, 5)}), 0.05},
   };
-  // A moved mask stays a mask in the "mask moved" case.
-  cases[6].after.children[0].clipDepth = 3;
-  Movie movie = MakeMovie();
-  NoDecoder decoder;
-  for (Case& c : cases) {
+  const Movie movie = MakeMovie();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case uses a new renderer, so nothing is carried over between cases.
-    Renderer renderer(movie, decoder);
-    // Both canvases start opaque black, so any difference comes only from the scene.
-    OwnedCanvas a(kSize, kSize, 0xFF000000u), b(kSize, kSize, 0xFF000000u);
-    renderer.Render(c.before, a.canvas, Quality::High);
-    renderer.Render(c.after, b.canvas, Quality::High);
-    // The boxes come from the two trees alone; the pixel comparison below checks them afterwards.
-    const std::vector<DamageBox> boxes = FrameDamage(renderer, c.before, c.after, kSize, kSize);
-    long long area = 0;
-    for (const DamageBox& box : boxes) area += box.Area();
-    EXPECT_LE(area, c.maxShare * kSize * kSize);
-    int missed = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (a.At(x, y) == b.At(x, y)) continue;
-        bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const DamageBox& d) {
-          return x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
-        });
-        // Misses are counted rather than reported one by one, so a wrong box gives one failure
-        // instead of thousands.
-        missed += !inside;
-      }
-    }
-    EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
+    CheckDamage(movie, c.before, c.after, c.maxShare);
+    SCOPED_TRACE("backwards");
+    CheckDamage(movie, c.after, c.before, c.maxShare);
   }
 }
 
@@ -149,6 +218,22 @@
   after.matrix.a = after.matrix.d = 1.0 / 10;
   EXPECT_EQ(FrameDamage(renderer, before, after, kSize, kSize),
             (std::vector<DamageBox>{{0, 0, kSize, kSize}}));
+}
+
+TEST(FrameDamageTest, BoxCountStaysWithinTheCallersLimit) {
+  const Movie movie = MakeMovie();
+  // Five squares far apart, in the corners and the centre, each moved a little.
+  const std::pair<double, double> corners[] = {{10, 10}, {160, 10}, {85, 85}, {10, 160}, {160, 160}};
+  std::vector<DisplayNode> before, after;
+  for (const auto& [x, y] : corners) {
+    before.push_back(Placed(kRed, static_cast<uint16_t>(before.size() + 1), x, y));
+    after.push_back(Moved(before.back(), 3, 3));
+  }
+  for (size_t maxBoxes = 1; maxBoxes <= 6; ++maxBoxes) {
+    SCOPED_TRACE(::testing::Message() << "maxBoxes " << maxBoxes);
+    // Below five, distant squares must share a box, which may grow to the whole target.
+    CheckDamage(movie, Scene(before), Scene(after), maxBoxes < 5 ? 1 : 0.2, maxBoxes);
+  }
 }
 
 TEST(MergeDamageTest, Table) {
